The package tests scramble their package at whatever time the test happens to run. That time decides how the bytes are scrambled, so two runs can test different bytes. A fault that shows only at some moments would then come and go, and nobody could repeat it. The tests should scramble packages at a known moment instead. Reading back a complete package, with its program, lists and logo, should also be checked at moments that cover all eight remainders of the time modulo 8, and a failure there should say which second it belongs to.

writePackage saves the program, keeps the plain bytes and then calls encodeFile with no clock set. encodeFile appends the moment to the file, which is why the file grows by 8 bytes, and it takes that moment from the process clock. In these tests the process clock is the real one, so the bytes that writePackage returns depend on when the test runs. The plain bytes do not have this problem, because they are read before the scrambling.

The moment is a number of the form YYYYMMDDhhmmss, and the scrambling depends on its remainder modulo 8. Because 1000 is divisible by 8, the last three digits decide that remainder. Under the present lines, a run at 14:37:26 ends in 726 and leaves 6, while a run three seconds later ends in 729 and leaves 1. APackageReadsItsProgramListsAndLogoInMemory writes one package and reads it once, so each run checks one remainder, chosen by chance. If reading a package broke for a single remainder, this test would fail in roughly one run out of eight and pass when somebody ran it again.

The cause is in the fixture, so I fix it there. writePackage gets a second parameter, second, and puts a ManualClock at 10:20 and that second around the call to encodeFile. The parameter defaults to 0, so calls that pass only the logo stay valid and now always get 10:20:00. That moment ends in 000 and leaves remainder 0. With second 3, the moment ends in 003 and leaves 3, whatever the real time is.

I considered making the clock a member of the fixture, which would cover every test without a parameter. However, tests that scramble raw files probably set a ManualClock of their own, and the class comment does not say what happens when two of them live at once. A clock that lives only for the call to encodeFile avoids that question. It also leaves the saving of the program and the reading back on the ordinary clock, as they are today, so the scrambling is the only step that changes.

A fixed moment alone would make the runs repeatable, but it would also reduce the coverage to remainder 0 for good. The current test at least reaches the other remainders by accident. So the test of the complete package now goes through seconds 0 to 7. These moments end in 000 to 007 and leave each remainder exactly once. Every check that the test makes today on the title, the flags, the variable, the alias and the logo is made at each of the eight seconds, and none of them is loosened.

Repeating the read brings one trap. The fixture's members still hold what the previous second left in them, and the expected values are the same every time. A read that returned true without filling, say, the logo would then pass from the second round on. For that reason the loop empties program, variables, aliases and logo before each package is written. This also means that the counts of 1 do not rely on the reader emptying the lists itself, although the comment on cProgram::read promises that it does.

A failure inside the loop has to say where it happened, since the checks are identical for all eight seconds. A SCOPED_TRACE with the second does this for every check in the body. An ASSERT that fails still ends the whole test at that second, which is acceptable, because the later checks would read entries that may not exist. The check that no TEMP file appears stays after the loop, where it covers all eight reads together.

The other callers of writePackage need no change, because the default gives them a known moment. What they expect should hold there as well, since they already have to pass at any time of day. The comment at the top of the file describes the fixture, so it should say where the moment comes from. Otherwise the next person to add a test could assume that the time of the run is still used.

@@ -4,7 +4,9 @@
  * message. The fixture saves a small package into a temporary folder, keeps its bytes from before
  * the scrambling, and reads the result into its own members. Tests of the scrambling alone use raw
  * files: they run encodeFile on the file and decodeFile on its bytes in memory. The error state
- * outlives a test, so it is cleared on both sides of each one.
+ * outlives a test, so it is cleared on both sides of each one. The fixture scrambles its package at
+ * a moment that the test picks, not at the time of the run, so that every run reads the same
+ * scrambling.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +73,9 @@
   void TearDown() override { qoErrorClear(); }
 
   // Writes app.qopi: the program "주소록" with one variable and an alias,
-  // then the logo bytes, scrambled.
-  std::string writePackage(const std::string& logo) {
+  // then the logo bytes, scrambled as at 10:20 and the given second of the fixed day. With the
+  // time of the run, chance would decide which scrambling a test sees.
+  std::string writePackage(const std::string& logo, int second = 0) {
     // These locals hide the fixture's members of the same names, so the members stay untouched
     // until readBack fills them.
     cProgram program;
@@ -95,7 +98,11 @@
     // Must be read before encodeFile replaces the file. Each call of writePackage overwrites the
     // plain bytes kept by the one before.
     plain = dir.read("app.qopi");
-    EXPECT_EQ(encodeFile(name.c_str()), 1);
+    {
+      // The clock lives for the scrambling alone; saving and reading keep the ordinary one.
+      ManualClock clock(at(10, 20, second));
+      EXPECT_EQ(encodeFile(name.c_str()), 1);
+    }
     return dir.read("app.qopi");
   }
   // A 4-byte length, here 56, and then the picture: 60 bytes in all.
@@ -197,18 +204,27 @@
 }
 
 TEST_F(ProgramPackage, APackageReadsItsProgramListsAndLogoInMemory) {
-  writePackage(logoBytes());
-  ASSERT_TRUE(readBack()) << message();
-  EXPECT_STREQ(program.title, "주소록");
-  EXPECT_EQ(program.flags, kProgramNoMenu);
-  ASSERT_EQ(variables.count(), 1);
-  EXPECT_STREQ(variables.get(0)->name(), "합계");
-  ASSERT_EQ(aliases.count(), 1);
-  EXPECT_STREQ(aliases.path(0), "C:\\DATA");
-  EXPECT_EQ(logo.width(), 4);
-  EXPECT_EQ(logo.height(), 2);
-  EXPECT_EQ(std::string(static_cast<const char*>(logo.dib()), static_cast<size_t>(logo.dataSize())),
-            packedPicture());
+  // The moments end in 000 to 007, which leaves each remainder modulo 8 once.
+  for (int second = 0; second < 8; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    // Emptied first, so that nothing read at the second before can pass for this one's.
+    program.clear();
+    variables.removeAll();
+    aliases.removeAll();
+    logo.clear();
+    writePackage(logoBytes(), second);
+    ASSERT_TRUE(readBack()) << message();
+    EXPECT_STREQ(program.title, "주소록");
+    EXPECT_EQ(program.flags, kProgramNoMenu);
+    ASSERT_EQ(variables.count(), 1);
+    EXPECT_STREQ(variables.get(0)->name(), "합계");
+    ASSERT_EQ(aliases.count(), 1);
+    EXPECT_STREQ(aliases.path(0), "C:\\DATA");
+    EXPECT_EQ(logo.width(), 4);
+    EXPECT_EQ(logo.height(), 2);
+    EXPECT_EQ(std::string(static_cast<const char*>(logo.dib()), static_cast<size_t>(logo.dataSize())),
+              packedPicture());
+  }
   // Nothing was written beside the package.
   EXPECT_FALSE(dir.exists("TEMP"));
 }
